The share tests and the how-to-play tests each keep their own list of language values, and the lists disagree. A misspelling tried against the invitation is not tried against the rules page, and the other way round. Please have both run over the same values, including a near miss with a trailing space. Also cover what a player can do in one session: change the language between two shares, or while the rules page is open. The clipboard copy should be checked in each language too, since the Hindi and Gujarati invitations are not plain ASCII.

The choice by language is made twice in the program: once for the invitation text and once for the rules page. Both follow the same rule, which is that "Hindi" and "Gujarati" are matched exactly and anything else falls back to English. The tests state that rule twice as well, in two local `Case` structs with two local `cases` arrays, and the arrays have drifted apart.

The share array has six entries: the empty value, "English", "Hindi", "Gujarati", "hindi" and "French". The how-to-play array has five: the first four of those and "Gujrati". So the lower-case spelling and the unlisted language are tried only against the text, while the misspelling is tried only against the page. If one side became case-insensitive, only a share test could notice it, and a looser match on "Gujrati" would be caught only on the page.

I want one table that says, for each saved value, which text and which page are expected. `LanguageCase` holds the value, a pointer to the expected text and the page number, and `kLanguageCases` lists seven distinct values from the two old arrays plus "Hindi " with a trailing space. That last value is worth having because trimming the input is an easy, well-meant change that would quietly break the exact match. No value that is tried today is dropped.

The alternative is to copy the missing entries into each array and leave them separate. That fixes today's gap, but the next value would again have to be added in two places, which is how the arrays came to differ. With one row carrying both expectations, nobody can add a value for the text without also deciding on the page.

Take "Gujrati" as an example. Under the present lines the how-to-play loop expects page 0 for it, and the share loop never sees it. With the shared table, the share loop saves "Gujrati", shares, and expects `kEn`, a line break and the link, while the how-to-play loop still expects page 0. For "hindi" it is the other way round: the text check exists already, and the page check for page 0 is new.

The share loop also reaches the choice only through `shareText()`. `ShareApp` has a public `textFor()` that takes a language value, so I call it in the same loop before the share. I compare with `rfind(*c.text, 0)`, which is 0 when the result starts with the expected text. The header describes the result as the text `shareText()` sends, and that wording leaves open whether the link is part of it. A prefix check is right in both readings, and the full string with the link is still compared exactly on the recorded share.

Right after that call I expect `lastShare()` to be empty. The fixture forgets the previous share, so any record at this point could only come from `textFor()` itself. This also makes the later `has_value()` assertion more precise, because the record must then come from `shareText()`.

Another gap comes from the way the loop is built. Each case makes a new `ShareFixture`, so every `ShareApp` in it shares exactly once. A component that remembered the first language it read would pass all of those cases. In the running game the player can probably change the language and press the same button again, so I add a test that keeps one `ShareApp` and walks through the table. With a remembered language, the third row, "Hindi", would still send the English text and the test would fail.

In that test I call `forgetLastShare()` before each share. The first two rows expect the same English text, so without it a second press that did nothing would be hidden behind the first record. The table order helps here as well: "Gujarati" is followed by "hindi", so the test covers the way back to English and not only the way out of it.

The clipboard needs its own pass over the languages. The existing desktop test starts from a fresh fixture and sets a link rather than a language, so the text it compares is probably the English one, which is plain ASCII. The Hindi and Gujarati texts are multi-byte UTF-8, and a cut or a re-encoding would show only there. The new test opens the video subsystem once, puts the marker "before" on the clipboard in each case, shares, and compares the whole string. The marker ensures that a copy which never happened cannot pass on the text of the previous case.

For the driver I use the same `setenv` with a last argument of 0, so a driver already chosen in the environment is respected. The checks inside that loop are `EXPECT_EQ` rather than assertions, so a mismatch in one language does not end the test before the subsystem is closed. The string from SDL is released in every round. The link comes from `Constants::PLAYSTORELINK()`, as in the share loop, so no second copy of it has to be maintained.

On the page side, the existing loop hides the page, saves the language and shows it again. I keep that and add a direct check of `HowToPlay::pageFor()` to it. If a case fails, this tells a wrong choice apart from a right choice that is applied wrongly to the three texts. What is not covered is a language saved while the page is open. `HowToPlay` chooses in `onEnable()` and has a public `showPageForLanguage()`, so saving alone should leave the visible page as it is.

The new page test pins down both halves of that. After saving each value it expects the page from the previous row to be the only one active, then calls `showPageForLanguage()` and expects the page of the current row. For the step from "Hindi" to "Gujarati", that means page 1 after the save and page 2 after the call. I switch the page off and on before the loop so that the starting point, page 0, does not depend on whether the page is built active. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The invitation: its texts to the letter, the choice by language, the link at the end, where
-// the desktop puts it; and the how-to-play page for each language.
+// the desktop puts it; and the how-to-play page. Both are tried with the same language values.
 #include "platform/share.h"
 
 #include <SDL.h>
@@ -23,6 +23,19 @@
 const std::string kEn = "To Play Rummy Game on Your Own Phone, Download Now  Marvique!";
 const std::string kHi = "अपने फोन में Rummy खेल खेलने के लिए अभी डाउनलोड कीजिये  Marvique!";
 const std::string kGu = "હવે તમારા ફોન પર Rummy રમત રમવા માટે અત્યારેજ ડોઉનલોડ કરો Marvique!";
+
+// What a saved language value gives: the invitation's text and the how-to-play page (0 English,
+// 1 Hindi, 2 Gujarati). The value must match exactly: another case, a misspelling, a trailing
+// space or an unlisted language all get English.
+struct LanguageCase {
+    const char* language;
+    const std::string* text;
+    int page;
+};
+const LanguageCase kLanguageCases[] = {
+    {"", &kEn, 0},      {"English", &kEn, 0}, {"Hindi", &kHi, 1},  {"Gujarati", &kGu, 2},
+    {"hindi", &kEn, 0}, {"Gujrati", &kEn, 0}, {"Hindi ", &kEn, 0}, {"French", &kEn, 0},
+};
 
 struct ShareFixture {
     rummy::testing::FreshPrefs prefs;
@@ -50,27 +63,53 @@
 }
 
 TEST(ShareApp, SharesTheTextOfTheLanguageALineBreakAndTheLinkWithNothingAfter) {
-    struct Case {
-        const char* language;
-        const std::string* text;
-    };
-    // The language must match exactly: "hindi" in lower case and the unlisted "French" both get
-    // the English text, as does a language that was never saved.
-    const Case cases[] = {{"", &kEn},         {"English", &kEn}, {"Hindi", &kHi},
-                          {"Gujarati", &kGu}, {"hindi", &kEn},   {"French", &kEn}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(std::string("language \"") + c.language + "\"");
         // A new fixture for each case forgets the previous share, so has_value() below proves that
         // this case shared something.
         ShareFixture f;
         // The empty case leaves the preference unwritten instead of saving an empty string.
         if (*c.language) UserPrefs::Language = c.language;
+        // Asking for the text hands nothing over. Only its start is compared here; the whole
+        // message, link included, is compared on the share below.
+        EXPECT_EQ(f.share->textFor(c.language).rfind(*c.text, 0), 0u);
+        EXPECT_FALSE(platform::lastShare().has_value());
         f.share->shareText();
         const auto& last = platform::lastShare();
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->subject, "Marvique");
         EXPECT_EQ(last->text, *c.text + "\n" + Constants::PLAYSTORELINK());
     }
+}
+
+TEST(ShareApp, TheSameButtonFollowsALanguageChangedBetweenShares) {
+    // One fixture for all the cases: a language remembered from an earlier share would show.
+    ShareFixture f;
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
+        platform::forgetLastShare();
+        UserPrefs::Language = c.language;
+        f.share->shareText();
+        ASSERT_TRUE(platform::lastShare().has_value());
+        EXPECT_EQ(platform::lastShare()->text, *c.text + "\n" + Constants::PLAYSTORELINK());
+    }
+}
+
+TEST(ShareApp, TheClipboardGetsTheWholeTextInEachLanguage) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
+        ShareFixture f;
+        UserPrefs::Language = c.language;
+        // Overwritten, so that the text of the case before cannot pass for this one's.
+        SDL_SetClipboardText("before");
+        f.share->shareText();
+        char* clip = SDL_GetClipboardText();
+        EXPECT_EQ(std::string(clip), *c.text + "\n" + Constants::PLAYSTORELINK());
+        SDL_free(clip);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(ShareApp, TheLinkIsASettingAndTheDesktopCopiesToTheClipboardAndSaysSo) {
@@ -100,15 +139,26 @@
     EXPECT_EQ(platform::lastShare()->text, kEn + "\n" + Constants::PLAYSTORELINK());
 }
 
+TEST(HowToPlay, SavingALanguageLeavesTheOpenPageUntilItIsChosenAgain) {
+    rummy::testing::FreshPrefs prefs;
+    Engine e;
+    Node* page = buildHowToPlay(e.sceneRoot());
+    page->setActive(false);
+    page->setActive(true);
+    auto* h = page->get<HowToPlay>();
+    int shown = 0;  // no language saved yet: English
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
+        UserPrefs::Language = c.language;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h->texts[i]->activeSelf(), i == shown) << i;
+        h->showPageForLanguage();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h->texts[i]->activeSelf(), i == c.page) << i;
+        shown = c.page;
+    }
+}
+
 TEST(HowToPlay, ShowsThePageOfTheLanguageEachTimeItBecomesActive) {
-    struct Case {
-        const char* language;
-        int page;
-    };
-    // Pages are 0 for English, 1 for Hindi and 2 for Gujarati. A spelling that is not matched
-    // exactly, such as "Gujrati", falls back to page 0.
-    const Case cases[] = {{"", 0}, {"English", 0}, {"Hindi", 1}, {"Gujarati", 2}, {"Gujrati", 0}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(std::string("language \"") + c.language + "\"");
         rummy::testing::FreshPrefs prefs;
         Engine e;
@@ -119,6 +169,7 @@
         UserPrefs::Language = c.language;
         page->setActive(true);
         auto* h = page->get<HowToPlay>();
+        EXPECT_EQ(HowToPlay::pageFor(c.language), c.page);
         // Checks all three pages, so it fails both when the right one is hidden and when a second
         // one is showing.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(h->texts[i]->activeSelf(), i == c.page) << i;
